Wash-down and the economic view can change pixels in band rows that lie outside the fabric. When a band reaches one row past the fabric height, that row's last pixel is sometimes treated, and rows above the output are treated whole. Rows outside the fabric should keep their pixels.

Both row loops cut First and Last to the band's own rows and then rely on region.FirstColumn to decide where a row's treatment starts. Nothing there compares the output row with the fabric height. The region is defined by y < x × H / (W − 1), with the ratio held as a single, so the fabric's bottom edge is respected only as exactly as that single can express it. When the ratio rounds up, the last column reaches slightly past H, and row H counts as inside. There is no lower bound either: a negative row satisfies the comparison in every column.

A small case shows it. With width 4 and height 8, the single nearest to 8 / 3 is about 2.66666675, and three times that is about 8.0000002. For a band of nine rows at offset 0, FirstColumn(8) therefore gives 3. The economic view then whitens pixel (3, 8), and the wash-down may lighten it, although the fabric ends at row 7. With height 10 the ratio rounds down, and row 10 is left alone, so the outcome depends on rounding. With RowOffset −1, band row 0 is output row −1, FirstColumn gives 0, and the whole row is treated. After the change, all these outside rows are skipped and keep their pixels, while row 7 in the first case still starts at column 3.

The natural home for the bound might seem to be TDiagonalRegion, but it keeps only the width and the ratio. Storing the height would mean changing its declaration in the header, and the height cannot be recovered reliably from a rounded ratio. Both loops already have the exact height as an integer, so I test the row there. I prefer a test per row to narrowing First and Last further, because subtracting a 64-bit offset would need careful conversion back to int32_t.

Rows from 0 to H − 1 go through the same code as before. In the wash-down each row takes its own start from table.RowStart(row), so skipping one row does not shift the random values of another. The test depends only on the output row, so the way rows are split among workers does not matter. A test should use width 4, height 8 and a nine-row band, and check that row 8 is unchanged and that pixel (3, 7) is still white in the economic view. A second test with a negative offset should check that the rows above the output stay as they were.

@@ -91,6 +91,12 @@
     Last = std::min(Last, Band.Height() - 1);
     for (int32_t y = First; y <= Last; ++y) {
         const int64_t row = Job.RowOffset + y;
+        // Only the fabric's own rows take part. The region cannot tell them by itself: its ratio
+        // is a single, and when that rounds up the last column reaches row FabricHeight as well.
+        // With width 4 and height 8, 3 × 2.66666675 is just above 8, so row 8 would pass. A row
+        // above the output would pass in every column.
+        if (row < 0 || row >= Job.FabricHeight)
+            continue;
         // The walk starts from the output row, not the band row, so each row gets the same values
         // whichever band or worker treats it.
         int32_t p = table.RowStart(row);
@@ -170,9 +176,14 @@
     Last = std::min(Last, Band.Height() - 1);
     for (int32_t y = First; y <= Last; ++y) {
         uint32_t* line = Band.ScanLine(y);
+        const int64_t row = RowOffset + y;
+        // As in the wash-down, a band row outside the fabric keeps its pixels, even where the
+        // rounded ratio would count its last column.
+        if (row < 0 || row >= FabricHeight)
+            continue;
         // The row's region runs from its first column to the band's right edge; an empty row range
         // fills nothing.
-        std::fill(line + region.FirstColumn(RowOffset + y), line + Band.Width(), white);
+        std::fill(line + region.FirstColumn(row), line + Band.Width(), white);
     }
 }
 
